The command-name check judges each button only in the first state of a window that shows it. If a later page or panel gives the button a caption or tool tip that says it closes, prints, deletes or replaces, or a misspelt command name, the check passes over it. Enter could then run onto an unnamed command without the test failing. Judge a button again whenever a state changes its caption, tool tip or command name. A finding should say in which state it arose and quote the tool tip where there is one. Keep counting a named button once per window, and cover this with tests.

The check walks a window through its states and looks at every push or tool button in each one. The first condition in the loop of check() skips a button when m_seen already contains its pointer, and the pointer goes into m_seen the first time the button comes up. So each button gets exactly one verdict, taken from the caption, tool tip and command property it has in the first state. Whatever a later state does to the same button is never looked at.

That contradicts the purpose of the walk. The comment at the top of the file says the windows are checked on each page and with each panel a command shows, which only makes sense if the state can matter. For a button that first appears in a later state it does matter. For a button that is there from the start and changes its words, it does not.

Take a button btnListe with the caption "Liste &zeigen" and no command name. In the first state nothing is wrong, and the pointer is stored. A page change then sets the caption to "Liste &schließen". Under the present lines the second call of check() meets the stored pointer and continues, so m_findings stays empty although the caption now says the button closes something. Under the new lines the second call sees a caption it has not judged yet and adds one finding for btnListe.

The verdict depends on three values: the text, the tool tip and the command property. I therefore keep these three per button as a QStringList and skip only when exactly this combination has been judged for that button. An unchanged button is still judged once however many states show it, so an offending button does not fill the output with the same line for every page.

The simplest alternative is to drop m_seen and judge everything in every state. That repeats each finding once per state, and it also inflates m_named, because every named button would count again on every page. m_named has to exceed a fixed lower bound to show that the walk sees the commands at all, and a count multiplied by the number of pages would make that bound worthless. So the memory stays, and only what it remembers changes.

The count needs separate care. If ++m_named simply ran for every new combination, a named button that changes its caption from "Tabelle drucken" to "Matrix drucken" would count as two. The entry for a button therefore also holds a flag that says whether it was counted, and the count goes up only the first time. One button still adds at most one to m_named. A button that gets its name only in a later state now counts as well, which is right, because it is a named command that the walk has seen.

The three values have a useful side effect. m_seen is keyed by address, and a window that rebuilds part of itself during the walk could put a new button where a freed one was. Today such a button would be skipped unseen. With the new key it is skipped only if its text, tool tip and command property all equal ones already judged at that address, and then the verdict would be the same anyway. Tracking the destruction of buttons is therefore not needed for the verdict.

Once a finding can arise in one state only, its text has to name that state. The lambda in walk() receives a string describing the state, but leaves the parameter unnamed and passes the bare window name on. forEachState builds that string from the window's name, the pager, the page and the panel, so I pass it to check() in place of the name. Someone reading a failure then knows which page or panel to open.

The finding also quotes only the text of the button. For an icon button with an empty text and the tool tip "Liste drucken", the present message shows a pair of empty quotes and claims that the button prints by its caption. I append the tool tip when there is one, and the message says "caption or tool tip". The verdict itself does not change through this; only the words that explain it do.

Since this makes the walk stricter, a program window could in principle fail it now. That would be a button which takes on a closing, printing, deleting or replacing caption in a later state without being named. It would be a true violation of the rule at the top of the file, and such a button is probably absent, but the full walk still has to be run to confirm it. The lists of windows and the lower bound on m_named stay as they are.

The tests should pin the check itself, independent of what any real window happens to do. A plain QDialog with one QPushButton is enough, with check() called directly and a state name made up for each call. The first test goes from a harmless caption to "Liste &schließen", repeats the call in another state and expects one finding that begins with the state where the change happened. It then moves the telling words into the tool tip, and after that sets a misspelt command property. Each step must add exactly one finding, and m_named must stay 0.

The second test names a button with nameCommand as one that prints, changes its caption between two calls and expects no finding and a count of 1. It guards the flag, since a count per combination would give 2. Both tests use the existing fixture, because check(), m_findings and m_named are its members. The includes change accordingly: QHash replaces QSet for the memory, and QPushButton is needed for the buttons in the tests.

@@ -2,7 +2,8 @@
 // "command"): a push or tool button whose caption or tool tip says it does one of these carries
 // the name, so that a new window cannot leave Enter free to run onto one. The windows of the
 // window walk on a seeded division, on each page and with each panel a command shows, and the
-// windows the editors open with arguments of their own.
+// windows the editors open with arguments of their own. A button is judged again in each state
+// that changes its caption, tool tip or command name.
 #include "WindowWalk.h"
 #include "app/WindowOpeners.h"
 #include "common/ProgramFolder.h"
@@ -30,9 +31,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHash>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <iostream>
 
@@ -72,35 +74,91 @@
         ProgramFolderTest::TearDown();
     }
 
-    // The window's buttons as they are now, each once however many states show it.
-    void check(QWidget* window, const QString& name)
+    // What the check knows of a button: each caption, tool tip and command name it was judged
+    // with, and whether it was counted as a named command.
+    struct Seen {
+        QList<QStringList> judged;
+        bool counted = false;
+    };
+
+    // The window's buttons as the state named by where shows them: each judged once for every
+    // caption, tool tip and command name it takes on, and counted once however many it has.
+    void check(QWidget* window, const QString& where)
     {
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-            if (b->window() != window || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b) || m_seen.contains(b))
+            if (b->window() != window || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
                 continue;
-            m_seen.insert(b);
-            const QString who = name + QStringLiteral(": ") + b->objectName() + QStringLiteral(" \"") +
-                                b->text().remove(QLatin1Char('&')) + QStringLiteral("\"");
-            if (ui::hasUnknownCommandName(b))
-                m_findings << who + QStringLiteral(" names an unknown command ") + b->property(ui::kCommandProperty).toString();
-            else if (captionSaysItEndsPrintsDeletesOrReplaces(b) && !ui::isNamedCommand(b))
-                m_findings << who + QStringLiteral(" ends, prints, deletes or replaces by its caption, but is not named so");
-            else if (ui::isNamedCommand(b))
+            const QString command = b->property(ui::kCommandProperty).toString();
+            const QStringList shown{b->text(), b->toolTip(), command};
+            Seen& seen = m_seen[b];
+            if (seen.judged.contains(shown))
+                continue;
+            seen.judged.append(shown);
+            QString who = where + QStringLiteral(": ") + b->objectName() + QStringLiteral(" \"") +
+                          b->text().remove(QLatin1Char('&')) + QStringLiteral("\"");
+            if (!b->toolTip().isEmpty())
+                who += QStringLiteral(" (tool tip \"") + b->toolTip() + QStringLiteral("\")");
+            if (ui::hasUnknownCommandName(b)) {
+                m_findings << who + QStringLiteral(" names an unknown command ") + command;
+            } else if (captionSaysItEndsPrintsDeletesOrReplaces(b) && !ui::isNamedCommand(b)) {
+                m_findings << who + QStringLiteral(" ends, prints, deletes or replaces by its caption or tool tip, but is not named so");
+            } else if (ui::isNamedCommand(b) && !seen.counted) {
+                seen.counted = true;
                 ++m_named;
+            }
         }
     }
     void walk(QWidget* window, const QString& name)
     {
-        test::forEachState(window, name, [&](const QString&) { check(window, name); });
+        test::forEachState(window, name, [&](const QString& where) { check(window, where); });
     }
 
     std::unique_ptr<ui::TForm1> m_main;
-    QSet<QAbstractButton*> m_seen;
+    QHash<QAbstractButton*, Seen> m_seen;
     QStringList m_findings;
     int m_named = 0;
 };
 
 } // namespace
+
+TEST_F(CommandNames, AButtonIsJudgedAgainInAStateThatChangesIt)
+{
+    QDialog window;
+    QPushButton button(QStringLiteral("Liste &zeigen"), &window);
+    button.setObjectName(QStringLiteral("btnListe"));
+    check(&window, QStringLiteral("Window"));
+    EXPECT_TRUE(m_findings.isEmpty()) << m_findings.join(QLatin1Char('\n')).toStdString();
+
+    button.setText(QStringLiteral("Liste &schließen"));
+    check(&window, QStringLiteral("Window page 1"));
+    check(&window, QStringLiteral("Window page 2")); // unchanged there, so told once
+    ASSERT_EQ(m_findings.size(), 1);
+    EXPECT_TRUE(m_findings.at(0).startsWith(QStringLiteral("Window page 1: btnListe \"Liste schließen\"")));
+
+    button.setText(QString());
+    button.setToolTip(QStringLiteral("Liste drucken"));
+    check(&window, QStringLiteral("Window page 3"));
+    ASSERT_EQ(m_findings.size(), 2);
+    EXPECT_TRUE(m_findings.at(1).contains(QStringLiteral("(tool tip \"Liste drucken\")")));
+
+    button.setProperty(ui::kCommandProperty, QStringLiteral("printed"));
+    check(&window, QStringLiteral("Window page 4"));
+    ASSERT_EQ(m_findings.size(), 3);
+    EXPECT_TRUE(m_findings.at(2).endsWith(QStringLiteral("names an unknown command printed")));
+    EXPECT_EQ(m_named, 0);
+}
+
+TEST_F(CommandNames, ANamedButtonCountsOnceWhateverItsCaptions)
+{
+    QDialog window;
+    QPushButton button(QStringLiteral("Tabelle drucken"), &window);
+    ui::nameCommand(&button, ui::Command::Prints);
+    check(&window, QStringLiteral("Window"));
+    button.setText(QStringLiteral("Matrix drucken"));
+    check(&window, QStringLiteral("Window page 1"));
+    EXPECT_TRUE(m_findings.isEmpty()) << m_findings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_named, 1);
+}
 
 TEST_F(CommandNames, EveryButtonThatEndsPrintsDeletesOrReplacesIsNamed)
 {
